Some terminals are set up to send a modified character key as a control sequence that names the character by its code: `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. `XtermKey` gives no key for either form, so pressing Ctrl+A or Shift+Enter on such a terminal does nothing. Please decode both forms when the modifier is none, Shift, Ctrl or both. They should give the PC key that the same press gives when it arrives as a plain character, and Shift+Tab should give its usual PC key. Ctrl with a character that has no control code should still give nothing.

`XtermKey` reads at most two numbers from a control sequence: the key's number and xterm's modifier. That is enough for cursor and function keys, but xterm has two more forms that carry a character's code point instead of a key number. One is `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker, and the other is `ESC [ code ; modifier u`. A terminal configured to send them uses them for presses such as Ctrl+A, Ctrl+Enter or Shift+Enter.

The first form fails inside the parameter loop. For `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl+A, the loop reads 27, moves `count` to 2 at the first semicolon and reads 5. At the second semicolon the test `count < 2` is false, so control reaches the last branch, which treats the sequence as a report and returns `std::nullopt`.

The second form survives the loop but has nowhere to go. For `ESC [ 97 ; 5 u` the numbers are 97 and 5, so `key_number` is 97 and `mods` is 4. The lookups that follow work from a key number or a final byte, and a code point is neither, so they probably find nothing. The input decoder hands `XtermKey` whole sequences and passes its result on, so the key press is simply lost.

I want both forms to give the key that the same press gives when the terminal sends the character itself. `KeyDecoder::decode` already defines that result, including Enter as (13, 28) and Backspace as (8, 14) whatever the terminal sends. A new helper, `CharacterKey`, therefore only works out which character the press stands for and, except for Shift+Tab, leaves the pair to `decode`. Both example sequences then become character 1, and `decode` gives (1, 30), the pair of Ctrl+A.

The alternative that the file suggests is more rows in `kKeys`. A row there pairs one sequence, final byte or number with one key, whereas these forms cover any character combined with several modifiers. Rows would repeat the ASCII scan table and the code page lookup, and they would still miss most characters above 127. I keep the forms out of the table and say so in its comment, because that comment calls it the one table of the terminal's keys.

The parameter loop has to accept a third number, and I move it into `ParseParameters` so that `XtermKey` does not grow around it. A semicolon still moves to the second number even when the first one is empty, because the helper computes `std::max(out.count, 1) + 1`. Other parameter bytes and intermediates still make the whole sequence a non-key. A fourth number is refused by the `out.count < 3` test.

Accepting three numbers must not turn reports into keys. Some mouse and window reports also have three numbers, and today they are refused at the second semicolon. So straight after parsing, `XtermKey` returns `std::nullopt` for any sequence with three numbers unless it is the CSI form that ends in `~` and starts with 27. A sequence such as `ESC [ 32 ; 10 ; 20 M` therefore still gives no key.

The clamp on each number matters as well. It is 1000 now, which is ample for key numbers and modifiers but too small for code points. The double-line box corner U+2554 is 9556 in decimal and would be cut to 1000, a different character. The new limit is 0x110000, one past the last code point, so an overlong number can never become a valid character. Multiplying that limit by ten and adding a digit still fits comfortably in an `int`. Modifiers are unaffected, because any value of `mods` above 15 is refused either way.

With Shift, the form may carry either the shifted or the unshifted code of a letter. `ESC [ 65 ; 2 u` already names `A`, while `ESC [ 97 ; 2 u` names `a` and leaves Shift to the modifier. `CharacterKey` raises a lower-case ASCII letter when Shift is set, so both give (65, 30). For any other character I keep the code as sent, because turning `1` into `!` would mean guessing the user's keyboard layout.

With Ctrl, letters and the characters from `@` to `_` map to control codes through the existing `Ctrl` function. The small table `kCtrlCodes` adds the keys 2, 6 and minus, which carry Ctrl+@, Ctrl+^ and Ctrl+_ on a US PC keyboard, as the scan codes in `kScanOfAscii` confirm. It also adds the space bar, for which terminals ordinarily send NUL. So `ESC [ 32 ; 5 u` gives (0, 3), the same as a NUL byte. Ctrl with a semicolon or the digit 1 has no control code, so the result stays `std::nullopt`, because typing the bare character would be a surprise.

Tab, Enter, Esc and Backspace need their own treatment, because their codes are control codes already. Ctrl leaves them as they are, so Ctrl+Enter gives Enter and Ctrl+Tab gives Tab. Shift changes only Tab, which becomes `Extended(scan::kTab)`, the pair that Shift+Tab has on the PC. No other code below 32 names a key in these forms, and that also covers an empty code, which parses as 0. Ctrl+J arrives at `decode` as a line feed and comes out as Enter, which is what a line feed gives today.

Alt and Meta stay refused. The check on `mods` runs before the new branch, and the header promises `std::nullopt` from `XtermKey` for Alt with any key. Giving Alt+letter its pair here would change that contract, so it belongs in a separate decision. I do name the bits, as `kShiftMod` and `kCtrlMod`, since both the check and `CharacterKey` now depend on them and bare 1 and 4 would be easy to misread in two places.

The `u` form needs care with the application keypad, where `ESC O u` is the key in the centre. The condition for the new branch includes `!ss3`, so the SS3 sequence continues to the lookups as before. A bare `ESC [ u` has no number, so its code is 0 and it yields no key. With the modifier missing, as in `ESC [ 97 u`, `modifier` defaults to 1 and the result is a plain `a`, (97, 30).

Tests should pin down both spellings of Ctrl+A as (1, 30), both codes of Shift+A as (65, 30), Shift+Tab as (0, 15) and Ctrl+Enter as (13, 28). One character above 1000, such as the box corner with result (201, 0), would guard the new limit. On the negative side I would check Alt with a letter, Ctrl with a semicolon, a three-number sequence that does not start with 27, and `ESC [ u`. It still has to be checked that the input decoder delivers the longer `27` form in one piece, though it probably does, since it should look for the final byte.

@@ -18,7 +18,8 @@
 
 // The one table of the terminal's keys: each row a way a terminal sends a key, and its PC
 // key. KeyOfCapability reads the capability rows, FallbackKeys the fallback rows and XtermKey
-// the rows of xterm's forms.
+// the rows of xterm's forms. The two forms that name a character by its code point have no
+// rows: CharacterKey decodes them.
 enum class Form : uint8_t {
   kCapability,  // a terminfo key capability, by name
   kFallback,    // bytes of other terminals that are not of xterm's forms
@@ -185,6 +186,12 @@
     Keypad('y', Extended(scan::kPgUp)),
 };
 // clang-format on
+
+// The bits of xterm's modifier less 1 that a PC key can come with. The others (Alt 2, Meta 8)
+// make a sequence no PC key.
+constexpr int kShiftMod = 1;
+constexpr int kCtrlMod = 4;
+
 // The PC's Ctrl form of a cursor-block key.
 struct CtrlForm {
   uint8_t plain;
@@ -197,6 +204,75 @@
     {scan::kUp, scan::kCtrlUp},     {scan::kDown, scan::kCtrlDown},
     {scan::kIns, scan::kCtrlIns},   {scan::kDel, scan::kCtrlDel},
 };
+
+// The keys that type a control code with Ctrl, besides the letters and "@" to "_": the US PC
+// keyboard's 2, 6 and minus keys, and the space bar, for which terminals send Ctrl+@.
+struct CtrlCode {
+  char plain;
+  uint8_t code;
+};
+constexpr CtrlCode kCtrlCodes[] = {
+    {' ', Ctrl('@')}, {'2', Ctrl('@')}, {'6', Ctrl('^')}, {'-', Ctrl('_')},
+};
+
+// The numbers between the introducer and the final byte of a control sequence.
+struct Parameters {
+  int numbers[3] = {0, 0, 0};  // 0 for an empty or a missing one
+  int count = 0;
+};
+
+// Numbers stop here, one past the last code point: a longer one never becomes a character.
+constexpr int kMaxNumber = 0x110000;
+
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (out.count == 0) out.count = 1;
+      int& number = out.numbers[out.count - 1];
+      number = std::min(number * 10 + (c - '0'), kMaxNumber);
+    } else if (c == ';' && out.count < 3) {
+      out.count = std::max(out.count, 1) + 1;
+    } else {
+      // Other parameter bytes ("<", "?", ...) and intermediates: reports, not keys.
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The PC key of a character named by its code point, with Shift, Ctrl, both or neither: the
+// key that the same press gives when the terminal sends the character itself.
+std::optional<Key> CharacterKey(int code, int mods) {
+  const bool shift = (mods & kShiftMod) != 0;
+  const bool ctrl = (mods & kCtrlMod) != 0;
+  switch (code) {
+    case kTab:
+      if (shift) return Extended(scan::kTab);
+      [[fallthrough]];
+    case kEnter:
+    case kEsc:
+    case kBackspace:
+    case kRubout:
+      return KeyDecoder().decode(static_cast<uint32_t>(code));
+    default:
+      break;
+  }
+  if (code < kSpace) return std::nullopt;  // an empty code among them
+  const bool lower = code >= 'a' && code <= 'z';
+  if (!ctrl) {
+    // Some terminals name a shifted letter by its unshifted code.
+    if (shift && lower) code += 'A' - 'a';
+    return KeyDecoder().decode(static_cast<uint32_t>(code));
+  }
+  if (lower || (code >= '@' && code <= '_')) {
+    return KeyDecoder().decode(Ctrl(static_cast<char>(code)));
+  }
+  for (const CtrlCode& row : kCtrlCodes) {
+    if (code == row.plain) return KeyDecoder().decode(row.code);
+  }
+  return std::nullopt;
+}
 
 std::optional<Key> Find(Form form, int code) {
   for (const KeyRow& row : kKeys) {
@@ -250,28 +326,25 @@
   const bool ss3 = sequence[1] == 'O';
   if (!ss3 && sequence[1] != '[') return std::nullopt;
   const char final = sequence.back();
+  const auto parameters = ParseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
   // Up to two numbers: the key's number and xterm's modifier (1 + Shift 1, Alt 2, Ctrl 4,
   // Meta 8). An SS3 form's one number is the modifier, as older xterms send it.
-  int numbers[2] = {0, 0};
-  int count = 0;
-  for (const char c : sequence.substr(2, sequence.size() - 3)) {
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      numbers[count - 1] = std::min(numbers[count - 1] * 10 + (c - '0'), 1000);
-    } else if (c == ';' && count < 2) {
-      count = 2;
-    } else {
-      // Other parameter bytes ("<", "?", ...) and intermediates: reports, not keys.
-      return std::nullopt;
-    }
-  }
+  const auto& [numbers, count] = *parameters;
+  // Two forms name a character by its code point: "ESC [ 27 ; modifier ; code ~", the one
+  // form of three numbers, and "ESC [ code ; modifier u".
+  const bool tilde_character = !ss3 && final == '~' && count == 3 && numbers[0] == 27;
+  if (count == 3 && !tilde_character) return std::nullopt;
   // An empty number counts as 1.
-  int modifier = count == 2 ? numbers[1] : (ss3 && count == 1 ? numbers[0] : 1);
+  int modifier = count >= 2 ? numbers[1] : (ss3 && count == 1 ? numbers[0] : 1);
   if (modifier == 0) modifier = 1;
   const int key_number = ss3 || numbers[0] == 0 ? 1 : numbers[0];
   const int mods = modifier - 1;
-  if (mods < 0 || mods > 15 || (mods & ~(1 | 4)) != 0) return std::nullopt;  // Alt, Meta
-  const bool ctrl = (mods & 4) != 0;
+  // Alt, Meta
+  if (mods < 0 || mods > 15 || (mods & ~(kShiftMod | kCtrlMod)) != 0) return std::nullopt;
+  if (tilde_character) return CharacterKey(numbers[2], mods);
+  if (final == 'u' && !ss3) return CharacterKey(numbers[0], mods);
+  const bool ctrl = (mods & kCtrlMod) != 0;
 
   std::optional<Key> key;
   if (final == '~' && !ss3) {
